RunOpened only gives a trustworthy answer for a workbench whose mode boxes are still unticked. If "Выполнение" or "МК" is already ticked, RunOpened switches it off, and the start address is counted from wherever the machine stands. If "Автомат" is disabled, the result repeats whatever the last run left behind, and the trace describes steps nobody performed. Boxes that are ticked should stay ticked, and a start address ahead of the machine should be reached exactly. A disabled "Автомат" should be reported as stopped, with zero steps, the current address and, when traced, just a closing line.

RunOpened begins with a UserClick on vjp and another on mk0. A click on a check box toggles it, so these two calls mean "tick" only while both boxes are unticked. On a workbench that is already in execute mode, the same calls switch the mode off, and everything after them happens in the wrong mode. The purpose of the two lines is a state, both boxes ticked, but they express it as two toggles.

The stepping loop makes a similar assumption. It presses CtrlU plan.start times, which reaches the start address only if MicroAddress is 0 when the loop begins. That is probably the case for a file that has just been opened. If the machine stands at address 4 and plan.start is 6, six presses of one address each lead to address 10, although the plan asked for 6.

The automatic branch has a different weakness. PressTakt asks ViewOf whether takt is enabled before each click, but the branch for auto_ clicks without asking. A click on a disabled control does nothing, so lastRunOutcome, lastRunSteps and lastRunAddress keep their old values and are copied into the result. With plan.trace set, TraceRun has by then already filled the trace from the machine's state, so it lists steps that the machine never took.

For the boxes I add a small helper, TickBox, which clicks only when ViewOf says the control is not ticked. I could also write vjpTicked and mk0Ticked in the panel directly, but that would skip the rule each box runs when it changes, and this function is meant to act as a user would. For the address I start the loop counter at MicroAddress instead of 0, so the number of presses is the distance still to go. It has to be read after the boxes are handled, in case their rules move the address. Assigning MicroAddress would be shorter, but it would bypass the shortcut's handler for the same reason.

For "Автомат" I put the branch into its own function, PressAuto, beside PressTakt. If auto_ is disabled, PressAuto sets the outcome to Stopped, which is what PressTakt already returns for a disabled takt. The steps stay at the 0 that RunResult starts with. The address has to be the one the machine stands at, so I move that assignment ahead of the branch on plan.ticks, where it serves both kinds of run. In the trace I put one RunEnd line with the outcome Stopped, because every automatic run otherwise ends its trace with a closing line and a report may rely on finding one. If auto_ is enabled, the order stays the same: TraceRun first, then the click, then the three lastRun values.

Take a workbench with both boxes ticked, MicroAddress 4, and a plan with start 6 and two ticks. At present both boxes become unticked and the address is stepped to 10. With the new code the boxes stay ticked, CtrlU is pressed twice, and the first tick begins at address 6. Now take a workbench whose "Автомат" is disabled, standing at address 12 with start 0, where the last run left Stopped, 12 steps and address 11. At present the result repeats Stopped, 12 and 11. With the new code it says Stopped, 0 steps and address 12.

A start address behind the machine is still not reachable, because CtrlU goes forward. The loop then makes no presses, and the run begins where the machine stands, whereas today it moves even further on. For a workbench with unticked boxes and address 0, the clicks and the number of presses are the same as now. The one difference such a caller could notice is a disabled "Автомат", which would today be reported as EndAddress if no run had gone before.

A test should run a plan on a workbench whose two boxes are already ticked and check that both are still ticked afterwards and that the run began at plan.start. A second test should disable "Автомат", set the lastRun fields to distinctive values, and check for Stopped, zero steps, the current address and a trace of exactly one RunEnd line. It is also worth covering one box ticked and the other not, since each is decided separately.

@@ -5,6 +5,13 @@
 namespace runner {
 
 namespace {
+
+// Leaves a check box ticked: a click toggles it, so a box that is ticked already is let be.
+void TickBox(wb::Workbench& workbench, wb::Control box) {
+    if (!wb::ViewOf(workbench, box).ticked) {
+        wb::UserClick(workbench, box);
+    }
+}
 
 // The ticks, each of which says how it ended; steps counts those that performed a word.
 wb::RunOutcome PressTakt(wb::Workbench& workbench, unsigned ticks, unsigned& steps,
@@ -33,30 +40,46 @@
                                                             : wb::RunOutcome::Stopped;
 }
 
+// "Автомат" once. A click on it while it is disabled runs nothing and leaves the last run's
+// values in the workbench, so that case is a stop with no steps at the address in result.
+void PressAuto(wb::Workbench& workbench, bool trace, RunResult& result) {
+    if (!wb::ViewOf(workbench, wb::Control::auto_).enabled) {
+        result.outcome = wb::RunOutcome::Stopped;
+        if (trace) {
+            wb::TraceLine end;
+            end.kind = wb::TraceLine::Kind::RunEnd;
+            end.outcome = result.outcome;
+            result.trace.push_back(end);
+        }
+        return;
+    }
+    if (trace) {
+        wb::TraceRun(workbench.machine, result.trace);
+    }
+    wb::UserClick(workbench, wb::Control::auto_);
+    result.outcome = workbench.lastRunOutcome;
+    result.steps = static_cast<unsigned>(workbench.lastRunSteps);
+    result.address = workbench.lastRunAddress;
+}
+
 } // namespace
 
 RunResult RunOpened(wb::Workbench& workbench, const RunPlan& plan) {
-    wb::UserClick(workbench, wb::Control::vjp);
-    wb::UserClick(workbench, wb::Control::mk0);
+    TickBox(workbench, wb::Control::vjp);
+    TickBox(workbench, wb::Control::mk0);
     // "Вперед" is disabled in execute mode; its shortcut still steps the address.
-    for (unsigned i = 0; i < plan.start; ++i) {
+    for (unsigned i = workbench.machine.MicroAddress; i < plan.start; ++i) {
         wb::PressShortcut(workbench, wb::Shortcut::CtrlU);
     }
 
     RunResult result;
+    // Until the run performs a word, the address is the one stepped to.
+    result.address = workbench.machine.MicroAddress;
     if (plan.ticks) {
-        // Until a tick performs a word, the address is the one stepped to.
-        result.address = workbench.machine.MicroAddress;
         result.outcome = PressTakt(workbench, *plan.ticks, result.steps, result.address,
                                    plan.trace ? &result.trace : nullptr);
     } else {
-        if (plan.trace) {
-            wb::TraceRun(workbench.machine, result.trace);
-        }
-        wb::UserClick(workbench, wb::Control::auto_);
-        result.outcome = workbench.lastRunOutcome;
-        result.steps = static_cast<unsigned>(workbench.lastRunSteps);
-        result.address = workbench.lastRunAddress;
+        PressAuto(workbench, plan.trace, result);
     }
 
     const wb::MachineState& m = workbench.machine;
